The synthetic benchmarks run only on mostly ASCII words: one word in sixteen may hold a few other letters. Nothing they measure shows what a list wholly in Cyrillic or in CJK ideographs costs, although the scanning, upper-casing and ordering code treats such text differently. Let each benchmark on generated words, from UTF-8 validation to writing the merged list, also run on Cyrillic and on ideographic words. Report these as `<benchmark>/cyrillic` and `<benchmark>/ideographs`, so that they can be filtered. The present benchmarks must keep their names and input, so that earlier figures stay comparable. A full run may take longer.

All the generated input comes from `make_words`, which draws `kWords` words, 500,000 of them, of 3 to 14 characters. For each word `pick(16) == 0` decides whether it may contain anything but ASCII letters, and within such a word each character has one chance in three of coming from `kOther`. On average, that leaves about 31,250 words that may have a non-ASCII character, and even those are mostly ASCII. `written_text` and `mixed_text` both build on this function, and `BM_UpperCaseWords` calls it directly, so every benchmark on generated words sees this one blend.

That blend is a fair picture of a Latin list with some foreign words, but it says little about a list in another script. The library has code meant for exactly that case. `scan_upper_block` has a shorter route for a block whose non-ASCII characters all share one lead byte and keep their case, and `tail_sorts_below` compares the second eight bytes of two words because Greek and Cyrillic words often agree in their first eight. With the present input, the first situation arises only where a block happens to hold few foreign letters, and the second hardly arises at all. A regression in either could pass unnoticed in the generated benchmarks.

The key comparison shows the difference in numbers. Eight ASCII letters allow 26 to the eighth power combinations, about 209 billion, so among 500,000 words equal keys are mostly repeats of short words. Four Cyrillic capitals also fill eight bytes, but they allow only 32 to the fourth power, 1,048,576 combinations. With 500,000 random words, by my estimate about a third share their first eight bytes with another word. That is the load the ordering and the merge should be measured under.

I choose two further scripts. Cyrillic has case, and its letters from U+0410 to U+044F take two bytes in both cases, so upper-casing has real work to do and can do it in place. The CJK ideographs from U+4E00 to U+9FFF take three bytes and have no case, so they show what validation and scanning cost where no character changes. Greek would mostly repeat what Cyrillic shows, and its range of capitals has an unassigned code point in the middle, so I leave it out.

The Latin input has to stay byte for byte what it is, or figures taken earlier stop being comparable. `make_words` draws from a seeded `std::mt19937_64`, so one extra or missing draw would alter every word after it. The condition for `other` therefore tests the script first and then calls `pick(16)` as before, and for Latin words the new branches only compare an enum before they fall through to the existing ones. The sequence of draws for `Script::latin` is the same as today.

Two examples make the new branch concrete. With `mixed_case` set and `pick(2)` giving 0, a `pick(32)` of 0 yields U+0430, the bytes D0 B0, whose upper case is U+0410, D0 90. A `pick(32)` of 31 yields U+044F, D1 8F, whose upper case is U+042F, D0 AF. So the mixed-case text has two lead bytes, while the upper-cased text has D0 alone, which is just what the one-lead route wants. Today no argument to `make_words` can produce a text like that.

For ideographs, `0x4E00 + pick(0x9FFF - 0x4E00 + 1)` covers both ends of the range, E4 B8 80 to E9 BF BF. None of these code points is whitespace, so a generated word is never split when the list is read. The UTF-8 bytes come from `unicode::encode`, which the included `text/utf8.h` already provides. It writes at most four bytes, so a four-byte buffer is enough.

`written_text` and `mixed_text` each keep their text in a function-local static, so that several benchmarks share it and it is built on first use. I want to keep that for each script, and a `std::map` keyed by the script does so. References to its elements stay valid when other elements are inserted, so a benchmark can hold one while another script's text is added. An empty string can stand for "not built yet", because a joined list of 500,000 words is never empty. There is no locking, and none is needed, because none of these benchmarks is registered with more than one thread.

The cost is memory and time. The Cyrillic texts come to roughly nine megabytes each and the ideographic ones to roughly thirteen, and they live until the process ends. That is acceptable for a benchmark program. Because the texts are built lazily, a run filtered to the Latin benchmarks never generates the others.

For registration, the `BENCHMARK` macro takes a function of the state alone, so it no longer fits once the functions take a script. Wrapping every function once per script would mean eighteen small functions. `main` already registers the list file benchmarks with `benchmark::RegisterBenchmark` and an extra argument, so I use the same call here, through `register_for_scripts`. It registers the Latin case under the bare name and the other two with a suffix. One call per benchmark then covers all three scripts, and a fourth script later needs only one more line there.

I also consider an environment variable that switches the extra scripts on, in the manner of `CORVANDEL_BENCH_LISTS`. It would keep the default run as short as it is now, but the benchmark library already selects by name with `--benchmark_filter`, and a second way to do the same would be one more thing to document. The list variable is different in kind, since it carries paths that the program cannot know. So all three scripts are always registered.

This has a consequence for filters. `--benchmark_filter=BM_ReadWrittenList` runs one benchmark today and will run three, because the filter is a regular expression that may match any part of a name. Ending it with `$` selects the Latin one alone. The comment above `main` mentions `bench/run.sh`, and it still has to be checked whether that script filters or parses these names. The list file benchmarks are still registered after the generated ones, so the Latin results and the list file results keep their order relative to each other.

In `BM_WriteMergedList` the text is needed several times: to parse the current list, to derive the update and to count the bytes. I take it once as `written`, so that all of these refer to the same script. The update still gets "X" appended to every tenth word, which is valid UTF-8 and already upper case after a Cyrillic letter or an ideograph as well. `BM_SortMixedList` can go on counting `kWords` items, because `mixed_text` joins that many words whatever the script.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. `--benchmark_list_tests` should show each of the six generated benchmarks three times, once bare and once with each suffix. The Latin text should compare equal to the one built before the change. Finally, `first_ill_formed` should find nothing wrong in the Cyrillic and ideographic texts, and the written texts should parse as lists in written form, since otherwise `BM_ReadWrittenList` would measure the wrong path.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the merge pass's hot loops: UTF-8 validation, reading a list (splitting and
-// upper-casing), upper-casing alone, ordering, and writing the merged list.
+// upper-casing), upper-casing alone, ordering, and writing the merged list; each on generated
+// words in Latin, Cyrillic and ideographic script.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,8 +25,22 @@
 
 constexpr std::size_t kWords = 500'000;
 
-// Words of 3 to 14 characters, one in sixteen with Latin-1, Greek or Cyrillic letters.
-std::vector<std::string> make_words(bool mixed_case, unsigned seed) {
+// What the generated words are written in. Each script takes other paths through the scans:
+// Latin is nearly all ASCII; Cyrillic has two-byte letters with case, its capitals all of one
+// lead byte, and words that often share their first eight bytes (four letters); ideographs are
+// three-byte characters without case.
+enum class Script { latin, cyrillic, ideographs };
+
+void append_character(char32_t c, std::string& out) {
+  char utf8[4];
+  const std::size_t length = unicode::encode(c, utf8);
+  out.append(utf8, length);
+}
+
+// Words of 3 to 14 characters. Of the Latin ones, one in sixteen has Latin-1, Greek or Cyrillic
+// letters; the others are of their one script throughout. The Latin words of a seed must stay the
+// same, draw for draw, for figures to be comparable over time.
+std::vector<std::string> make_words(bool mixed_case, unsigned seed, Script script) {
   std::mt19937_64 rng(seed);
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -34,9 +50,15 @@
   std::vector<std::string> words;
   for (std::size_t i = 0; i < kWords; ++i) {
     std::string word;
-    const bool other = pick(16) == 0;
+    const bool other = script == Script::latin && pick(16) == 0;
     for (std::size_t n = 3 + pick(12); n > 0; --n) {
-      if (other && pick(3) == 0) {
+      if (script == Script::cyrillic) {
+        // U+0410 to U+042F are the capitals, U+0430 to U+044F their small letters.
+        const std::size_t first = mixed_case && pick(2) == 0 ? 0x0430 : 0x0410;
+        append_character(static_cast<char32_t>(first + pick(32)), word);
+      } else if (script == Script::ideographs) {
+        append_character(static_cast<char32_t>(0x4E00 + pick(0x9FFF - 0x4E00 + 1)), word);
+      } else if (other && pick(3) == 0) {
         word += kOther[pick(std::size(kOther))];
       } else {
         word += static_cast<char>((mixed_case && pick(2) == 0 ? 'a' : 'A') + pick(26));
@@ -53,23 +75,29 @@
   return text;
 }
 
-// A list this program wrote: upper case, sorted, distinct.
-const std::string& written_text() {
-  static const std::string text = [] {
+// A list this program wrote: upper case, sorted, distinct. Made once for each script, when it is
+// first asked for.
+const std::string& written_text(Script script) {
+  static std::map<Script, std::string> texts;
+  std::string& text = texts[script];
+  if (text.empty()) {
     std::set<std::string> set;
-    for (const std::string& word : make_words(true, 1)) {
+    for (const std::string& word : make_words(true, 1, script)) {
       std::string upper;
       unicode::append_upper(word, upper);
       set.insert(upper);
     }
-    return join({set.begin(), set.end()});
-  }();
+    text = join({set.begin(), set.end()});
+  }
   return text;
 }
 
-// A list from elsewhere: mixed case, unsorted.
-const std::string& mixed_text() {
-  static const std::string text = join(make_words(true, 2));
+// A list from elsewhere: mixed case (where the script has case), unsorted. Made once for each
+// script too.
+const std::string& mixed_text(Script script) {
+  static std::map<Script, std::string> texts;
+  std::string& text = texts[script];
+  if (text.empty()) text = join(make_words(true, 2, script));
   return text;
 }
 
@@ -98,12 +126,11 @@
   Result<void> finish() override { return {}; }
 };
 
-void BM_ValidateUtf8(benchmark::State& state) {
-  const std::string& text = mixed_text();
+void BM_ValidateUtf8(benchmark::State& state, Script script) {
+  const std::string& text = mixed_text(script);
   for (auto _ : state) benchmark::DoNotOptimize(unicode::is_valid_utf8(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ValidateUtf8);
 
 // Validating, splitting and upper-casing; the copy of the text into a fresh buffer, which a
 // read from a file would do, is not timed.
@@ -117,14 +144,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-void BM_ReadWrittenList(benchmark::State& state) {
-  read_list(state, written_text());
-}
-void BM_ReadMixedList(benchmark::State& state) {
-  read_list(state, mixed_text());
-}
-BENCHMARK(BM_ReadWrittenList);
-BENCHMARK(BM_ReadMixedList);
+void BM_ReadWrittenList(benchmark::State& state, Script script) {
+  read_list(state, written_text(script));
+}
+void BM_ReadMixedList(benchmark::State& state, Script script) {
+  read_list(state, mixed_text(script));
+}
 
 // Reading a list file whole, as a list that is not in written form is read (the copy into a
 // fresh buffer not timed).
@@ -158,8 +183,8 @@
 
 // Scanning and upper-casing single words as reading does once a word leaves the block path: in
 // place when the byte length allows, else into a buffer of its own.
-void BM_UpperCaseWords(benchmark::State& state) {
-  const std::vector<std::string> words = make_words(true, 3);
+void BM_UpperCaseWords(benchmark::State& state, Script script) {
+  const std::vector<std::string> words = make_words(true, 3, script);
   std::vector<std::string> copies = words;
   std::string spilled;
   for (auto _ : state) {
@@ -178,26 +203,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
-BENCHMARK(BM_UpperCaseWords);
 
 // Ordering an unsorted list (a list in written form is recognised and not sorted again).
-void BM_SortMixedList(benchmark::State& state) {
+void BM_SortMixedList(benchmark::State& state, Script script) {
   for (auto _ : state) {
     state.PauseTiming();
-    WordList list = parsed(mixed_text());
+    WordList list = parsed(mixed_text(script));
     state.ResumeTiming();
     sort_words(list, Tunables{});
     benchmark::DoNotOptimize(list.refs().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
 }
-BENCHMARK(BM_SortMixedList);
 
 // Merging a written list with a sorted list of a tenth of its size and writing the result.
-void BM_WriteMergedList(benchmark::State& state) {
-  WordList current = parsed(written_text());
+void BM_WriteMergedList(benchmark::State& state, Script script) {
+  const std::string& written = written_text(script);
+  WordList current = parsed(written);
   std::string update_text;
-  std::string_view rest = written_text();
+  std::string_view rest = written;
   for (std::size_t i = 0; !rest.empty(); ++i) {
     const std::size_t lf = std::min(rest.find('\n'), rest.size());
     if (i % 10 == 0) update_text += std::string(rest.substr(0, lf)) + "X\n";
@@ -209,9 +233,8 @@
     benchmark::DoNotOptimize(write_merged_lists(out, current, update, Tunables{}).ok());
   }
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * (written_text().size() + update_text.size())));
-}
-BENCHMARK(BM_WriteMergedList);
+      static_cast<std::int64_t>(state.iterations() * (written.size() + update_text.size())));
+}
 
 // The merge walk alone, on one thread, in the steady state: a master list in written form and the
 // reduced list beside it (also in written form, nearly all of its words in the master) as the
@@ -236,11 +259,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * master.value().size));
 }
 
+// Registers a benchmark on generated words for each script: under `name` alone for Latin, with
+// the script's name after a slash for the others.
+void register_for_scripts(const std::string& name, void (*run)(benchmark::State&, Script)) {
+  benchmark::RegisterBenchmark(name.c_str(), run, Script::latin);
+  benchmark::RegisterBenchmark((name + "/cyrillic").c_str(), run, Script::cyrillic);
+  benchmark::RegisterBenchmark((name + "/ideographs").c_str(), run, Script::ideographs);
+}
+
 }  // namespace
 
-// Each list of CORVANDEL_BENCH_LISTS ("name=path,name=path"; bench/run.sh names each set's master
-// list) gets its reading measured; for a sorted set, its check; for a steady set, its merge walk.
+// The benchmarks on generated words come first, each for every script. Then each list of
+// CORVANDEL_BENCH_LISTS ("name=path,name=path"; bench/run.sh names each set's master list) gets
+// its reading measured; for a sorted set, its check; for a steady set, its merge walk.
 int main(int argc, char** argv) {
+  register_for_scripts("BM_ValidateUtf8", BM_ValidateUtf8);
+  register_for_scripts("BM_ReadWrittenList", BM_ReadWrittenList);
+  register_for_scripts("BM_ReadMixedList", BM_ReadMixedList);
+  register_for_scripts("BM_UpperCaseWords", BM_UpperCaseWords);
+  register_for_scripts("BM_SortMixedList", BM_SortMixedList);
+  register_for_scripts("BM_WriteMergedList", BM_WriteMergedList);
+
   std::string lists =
       std::getenv("CORVANDEL_BENCH_LISTS") ? std::getenv("CORVANDEL_BENCH_LISTS") : "";
   for (std::size_t at = 0; at < lists.size();) {
